Some checks in the package step tests pass for the wrong reason. A detach leaves the module's loaded and started flags true, so a check after the next attach that they are true can be met by values an earlier attach left behind. The check that a repeated load step keeps the heap compares addresses, which a heap destroyed and made anew could share. These checks should succeed because of the attach or step under test, in the dependency version cases and the allocation failure runs too. The module's behaviour stays unchanged.

The weakness comes from one documented property of the module: a process detach leaves the loaded and started flags as they are. Only a process attach touches them; it clears both first and sets both once the load and the start have gone through. A test that detaches, attaches and then expects true therefore begins with both flags already holding the expected value.

The test of a plain attach shows this most clearly. It calls moduleEntryPoint with kReasonProcessDetach, attaches again, and expects loaded and started to be true. Suppose the attach stopped writing the flags altogether. Before the detach they are true and true, after it they are still true and true, and the broken attach changes nothing, so both checks succeed. They say nothing about the attach they are meant to cover.

The dependency version cases have the same flaw. Each case sets its versions, detaches, attaches and expects started to be true, which is meant to show that a mismatch does not stop the load. The start report in the output gives some evidence of its own, but the flag check adds none, because the flag is true before the attach runs. These cases also say nothing of loaded, although a load that goes on must set both.

What I need is a detached module whose flags are both false. There is no setter for the flags, and adding one would mean changing the module for the sake of its tests. The module already offers a way, though: a refused attach clears both flags and leaves no heap. Making the first syncOpen fail refuses an attach, since the heap cannot open its lock, and tSyncFaultInjection exists for exactly that.

So I put the sequence into the fixture as detachAndClearFlags. It detaches, arms the fault, attaches, resets the fault, and then asserts that the attach was refused, that there is no heap and that both flags are false. The assertions matter, because a helper that silently failed to clear the flags would bring back the problem it is there to remove. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of leading to confusing failures further on.

With that helper, the broken attach from above behaves differently under test. The flags are false and false when the attach begins, an attach that does not write them leaves them false, and both checks fail. A correct attach turns them from false to true, and the checks succeed. The refused attach prints its own load report and error line, so the helper holds a tDebugOutputCapture of its own, which ends before the test starts its capture.

The version overrides need some care. In the loop over the dependency cases, the overrides of the previous case are still active when the next case begins. I don't want the helper's refused attach to run against them, so it first puts the faults and the reported versions back to normal. TearDown already does precisely those four calls, so I move them into resetInjections and use that from both places.

This fixes the order inside each dependency case. The helper has to run before palSetReportedVersionForTesting and orbSetReportedVersionForTesting, because afterwards it would wipe out the versions the case has just set. The attach under test still sees the case's versions, as both are set before it. The present comment says that a pair of zeros removes the override of the case before; the helper does that now, so the comment has to explain the order instead.

In the allocation sweep the flags are not compared with the outcome of the attach, and here the helper isn't needed. The runs alternate: the first and third failing allocations refuse the attach, while the second leaves an empty heap and the fourth run meets no failure, so both of those are accepted. The first run starts from true and has to end at false, the second goes from false to true, and so on. Each run has to turn both flags.

I record the flags just before the attach in the sweep and check that they differ from accepted, then check that the flags afterwards equal it. The first pair of checks guards the alternation itself: if the order of allocations in the attach ever changed so that two neighbouring runs had the same outcome, the second of them would prove less, and the test would say so. Using the helper there would be awkward, since the sweep arms its allocation failure before the run begins and the helper resets that fault.

The test of refused attaches ends each case with an attach that must succeed, and at present it looks only at the returned value and the heap. The refusal in the same case has cleared the flags, so this is a natural place to expect both to be true again. It costs two lines and covers recovery after a failed allocation as well as after a failed lock.

The heap check in the test of the quiet steps has a related weakness. It runs step 0 directly and expects libraryHeap to return the same pointer as before. If the load step destroyed the heap and made another of the same size, the allocator could well hand out the address just freed, and the comparison would succeed. An equal address is necessary for a kept heap, but it is not sufficient.

A block held across the steps settles it. I allocate 8 bytes before the steps, which with the 8-byte block header should take two blocks, and remember the counts of allocations and free blocks. A heap made anew at the same address would report 0 allocations where the test expects the remembered count, which is at least 1. Giving the block back would then merge -50354, since nothing is allocated there, while a kept heap takes it and leaves the status at 0.

I considered comparing the platform layer's count of allocations before and after the steps, but that would forbid the load step any temporary allocation, which is more than the test means to demand. The block asks just the right question, namely whether the heap's contents survived. I keep the pointer comparison but make it an assertion, because the counters are read through that pointer afterwards, and I place it after the check on the output so that both can still be reported.

@@ -80,15 +80,39 @@
 
 class ModulePackage : public ::testing::Test {
 protected:
+    // No faults armed, and the layer and the broker report their own versions.
+    static void resetInjections()
+    {
+        tMemFaultInjection::reset();
+        tSyncFaultInjection::reset();
+        palSetReportedVersionForTesting(tSSVersion(), tSSVersion());
+        nQZORB100::orbSetReportedVersionForTesting(tSSVersion(), tSSVersion());
+    }
+
+    // Leaves the module detached with both flags false. A detach keeps the flags, so after it
+    // alone they are still true from the attach before, and a check that the next attach sets
+    // them would pass whatever that attach did. An attach that is refused clears them.
+    static void detachAndClearFlags()
+    {
+        resetInjections();
+        talvenpTest::tDebugOutputCapture quiet;
+        moduleEntryPoint(kReasonProcessDetach);
+        // The heap cannot open its lock, which refuses the attach.
+        tSyncFaultInjection::failNth(1);
+        const bool accepted = moduleEntryPoint(kReasonProcessAttach);
+        tSyncFaultInjection::reset();
+        ASSERT_FALSE(accepted);
+        ASSERT_EQ(nullptr, libraryHeap());
+        ASSERT_FALSE(getModuleState().loaded);
+        ASSERT_FALSE(getModuleState().started);
+    }
+
     void TearDown() override
     {
         // The faults and version overrides go first, as the attach below would otherwise meet
         // them. A module without a heap, or with a heap that has no free blocks, is then detached
         // and attached again. The detach is needed because a load step keeps a heap it finds.
-        tMemFaultInjection::reset();
-        tSyncFaultInjection::reset();
-        palSetReportedVersionForTesting(tSSVersion(), tSSVersion());
-        nQZORB100::orbSetReportedVersionForTesting(tSSVersion(), tSSVersion());
+        resetInjections();
         talvenpTest::tDebugOutputCapture quiet;
         if (libraryHeap() == nullptr || libraryHeap()->getFreeBlocks() == 0) {
             moduleEntryPoint(kReasonProcessDetach);
@@ -117,8 +141,8 @@
 TEST_F(ModulePackage, AttachReportsLoadThenStartAndCreatesTheHeap)
 {
     // Detached before the capture begins, so that the output holds the reports of the attach
-    // alone.
-    moduleEntryPoint(kReasonProcessDetach);
+    // alone, and with both flags false, so that the attach has to set them.
+    ASSERT_NO_FATAL_FAILURE(detachAndClearFlags());
     talvenpTest::tDebugOutputCapture output;
     EXPECT_TRUE(moduleEntryPoint(kReasonProcessAttach));
 
@@ -127,6 +151,7 @@
     EXPECT_EQ(16384u, heap->getHeapSize());
     EXPECT_EQ(2048u, heap->getFreeBlocks());
     EXPECT_EQ(0u, heap->getAllocations());
+    // Both were false before this attach, so no earlier one can have left them true.
     EXPECT_TRUE(getModuleState().loaded);
     EXPECT_TRUE(getModuleState().started);
 
@@ -159,16 +184,32 @@
 {
     tStatus2Heap* heap = libraryHeap();
     ASSERT_NE(nullptr, heap);
+    // A heap destroyed and made anew could get the same address. A block held over the steps
+    // tells it from the heap that was kept: the new one would know nothing of the block.
+    i32 status = 0;
+    void* block = heap->allocateMemoryBlock(8, status);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(0, status);
+    const u32 allocations = heap->getAllocations();
+    const u32 freeBlocks = heap->getFreeBlocks();
+
     talvenpTest::tDebugOutputCapture output;
     EXPECT_TRUE(moduleEntryPoint(kReasonThreadAttach));
     EXPECT_TRUE(moduleEntryPoint(kReasonThreadDetach));
     // Called directly, the steps print nothing, although an attach or detach reports the same
-    // numbers. Step 1, the unload, is not in the list, since the heap has to stay for the check
+    // numbers. Step 1, the unload, is not in the list, since the heap has to stay for the checks
     // below.
     for (u32 step : {0u, 2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(0, modulePackageStep(step)) << step;
-    // A second load step finds the heap made and keeps it.
-    EXPECT_EQ(heap, libraryHeap());
     EXPECT_EQ("", output.text);
+
+    // A second load step finds the heap made and keeps it, with the block in it.
+    ASSERT_EQ(heap, libraryHeap());
+    EXPECT_EQ(allocations, heap->getAllocations());
+    EXPECT_EQ(freeBlocks, heap->getFreeBlocks());
+    EXPECT_TRUE(heap->isConsistent());
+    // The release would give -50354 for a block that the heap did not hand out.
+    heap->releaseMemoryBlock(block, status);
+    EXPECT_EQ(0, status);
 }
 
 struct tRefusalCase {
@@ -222,6 +263,9 @@
         // the next case an attached module to detach.
         EXPECT_TRUE(moduleEntryPoint(kReasonProcessAttach));
         EXPECT_NE(nullptr, libraryHeap());
+        // The refusal cleared both flags and the detach kept them so; this attach sets them.
+        EXPECT_TRUE(getModuleState().loaded);
+        EXPECT_TRUE(getModuleState().started);
     }
 }
 
@@ -234,7 +278,15 @@
         moduleEntryPoint(kReasonProcessDetach);
         const talvenpTest::tLiveBlockCounter blocks;
         talvenpTest::tDebugOutputCapture output;
+        const tModuleState before = getModuleState();
         const bool accepted = moduleEntryPoint(kReasonProcessAttach);
+        const tModuleState after = getModuleState();
+        // Runs 1 and 3 are refused, runs 2 and 4 accepted. As a detach keeps the flags, each run
+        // starts from those that the run before it left, and its attach has to turn both.
+        EXPECT_NE(accepted, before.loaded);
+        EXPECT_NE(accepted, before.started);
+        EXPECT_EQ(accepted, after.loaded);
+        EXPECT_EQ(accepted, after.started);
         tStatus2Heap* heap = libraryHeap();
         if (failing == 2) {
             // The heap's memory area: the load goes on with an empty heap.
@@ -296,15 +348,18 @@
     };
     for (const tDependencyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the attach, which compares the versions. Both are set in each case, so a pair
-        // of zeros also removes the override of the case before.
+        // Comes before the versions are set, as it also removes the overrides of the case before.
+        // The flags are false after it, so the attach below has to set them despite a mismatch.
+        ASSERT_NO_FATAL_FAILURE(detachAndClearFlags());
+        // Set before the attach, which compares the versions. A pair of zeros leaves the layer or
+        // the broker with its own versions.
         palSetReportedVersionForTesting(tSSVersion(c.layerCurrent), tSSVersion(c.layerOldest));
         nQZORB100::orbSetReportedVersionForTesting(tSSVersion(c.brokerCurrent), tSSVersion(c.brokerOldest));
-        moduleEntryPoint(kReasonProcessDetach);
         talvenpTest::tDebugOutputCapture output;
         EXPECT_TRUE(moduleEntryPoint(kReasonProcessAttach));
         ASSERT_NE(nullptr, libraryHeap());
         EXPECT_EQ(2048u, libraryHeap()->getFreeBlocks());
+        EXPECT_TRUE(getModuleState().loaded);
         EXPECT_TRUE(getModuleState().started);
 
         std::vector<std::string> printed;
